Let tones, noise bursts and bubbles start before the buffer they are added to. Today a negative start time is treated as zero, so the sound plays in full from the buffer's first sample and ends late. That makes it impossible to render a clip or loop that opens with a sound already under way.

With a negative start, the buffer should hold only what is left of the sound at that point, with pitch, level and noise colour as far along as they would be. A sound that is over before the buffer begins should add nothing. Starts at or after zero must sound exactly as they do now.

`addTone` and `addNoise` both turn their start time into a buffer index with `samplesFor`, and that helper returns 0 for any time at or below zero. A negative `start` therefore does not place the sound earlier. It is silently moved to index 0 and played in full from there, attack included. `addBubble` hands its `start` on through a `Tone`, so it behaves in the same way.

Take a tone with `start` -0.02, `seconds` 0.1 and the default `amp` of 0.5, `attack` of 0.002 and `tau` of 0.1, added to a silent buffer of 0.95 seconds. At 22050 samples per second the tone is 2205 samples long, and today they fill indices 0 to 2204. The first sample is silent because the attack has only just begun. What the caller asked for is a tone that is 441 samples old when the buffer opens. At that age the attack is long over, the level has decayed to about 0.41, and 1764 samples remain, which should fill indices 0 to 1763.

The hard part is the state at the cut. Pitch glide and decay are multipliers applied once per sample, vibrato bends the phase step, and the noise filter depends on every input it has received. I could compute the level and the glide at sample 441 directly, but vibrato and the filter have no such shortcut. A level from a closed formula would also round differently from repeated multiplication. Running the sound from its own first sample gets all of this right without special cases.

I could do that inside the two loops, with an offset and a test before each write. That puts an extra condition into code that every ordinary sound runs through. Instead I render the sound into a scratch buffer with `start` set to 0, and then mix in the part after the cut with `addClipped`. A small template, `addRemainder`, does this for both `Tone` and `Noise`, and each function turns to it only when `start` is below zero. Sounds that start at zero or later skip that branch and run the same arithmetic as before. The price is one temporary allocation for each early sound, which is acceptable for synthesis that fills whole buffers ahead of playback.

The scratch length is the smaller of the sound's own length and the skipped samples plus the buffer size, so nothing past the buffer's end is rendered. The glide still spans the full duration, because `seconds` is passed on unchanged. If the skipped count reaches the sound's length, or the buffer is empty, `addRemainder` returns without rendering. With `start` -0.2 and `seconds` 0.1, for example, the buffer stays as it was, whereas today the whole tone lands at index 0. A start less than half a sample before zero rounds to no skipped samples, so the full sound plays from index 0.

Noise needs extra care because it draws from the caller's generator. The samples ahead of the buffer must take their draws, or the filter would have nothing to work on. A burst with `start` -0.02 and `seconds` 0.1 in a buffer of 1000 samples makes 1441 draws, against 1000 today. A burst that is over before the buffer begins makes none. The comment on the draw count has to say that the early samples are included. A bubble makes its own draws before it calls `addTone`, so it uses the same number wherever it starts.

Callers that pass a fixed start such as 0.05 notice nothing. Some bubbles get a computed start, and it still has to be checked that none of those falls below zero by accident, since such a sound would now lose its beginning. I expect they are all positive.

A test should render a gliding tone with vibrato at start 0 into a long silent buffer, and again at -0.02 into a second one. Sample `i` of the second must equal sample `i + 441` of the first exactly. The same comparison with two equally seeded generators covers noise. Two further cases should pin down that a sound finished before the buffer adds nothing, and that such a burst leaves the generator untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds sound by adding into caller-owned float buffers at one fixed sample rate. Tones and noise
  * bursts turn their times into sample counts, reduce decay and pitch glide to one multiplier per
- * sample, and then run a single loop that mixes into what the buffer already holds. The remaining
+ * sample, and then run a single loop that mixes into what the buffer already holds. One that starts
+ * before the buffer is rendered aside first, and only its remainder is mixed in. The remaining
  * helpers scale, fade, mix or loop a finished buffer. Random numbers come from a generator the
  * caller passes in, so the order of calls is part of the result. The envelope and filters keep
  * their own state between samples.
@@ -266,6 +267,26 @@
 
 namespace {
 
+// Adds a gesture whose start lies before the buffer. It is rendered from its own first sample into
+// a scratch buffer, so phase, glide, decay and filter reach the cut in the state they would have
+// had. Only the samples from the cut on are mixed into `buf`.
+template <typename Gesture, typename Render>
+void addRemainder(Buffer& buf, Gesture gesture, Render render) {
+    // The sign is turned because samplesFor gives 0 for any time below zero.
+    const std::size_t skipped = samplesFor(-gesture.start);
+    const std::size_t n = samplesFor(gesture.seconds);
+    // Over before the buffer begins, or no buffer to fill. Nothing is rendered, so a noise burst
+    // takes no draws here.
+    if (skipped >= n || buf.empty()) {
+        return;
+    }
+    // What would fall past the end of `buf` is not rendered either.
+    Buffer scratch(std::min(n, skipped + buf.size()), 0.0f);
+    gesture.start = 0.0;
+    render(scratch, gesture);
+    addClipped(buf, 0, scratch.data() + skipped, scratch.size() - skipped, 1.0f);
+}
+
 float waveAt(Wave wave, double t, double dt) {
     switch (wave) {
         case Wave::Sine:
@@ -283,6 +304,11 @@
 }  // namespace
 
 void addTone(Buffer& buf, const Tone& tone) {
+    if (tone.start < 0.0) {
+        // Comes back here once, with a start of 0 and the scratch buffer.
+        addRemainder(buf, tone, addTone);
+        return;
+    }
     const std::size_t start = samplesFor(tone.start);
     const std::size_t n = samplesFor(tone.seconds);
     const float decay = tone.tau > 0.0 ? decayPerSample(tone.tau) : 1.0f;
@@ -313,6 +339,12 @@
 }
 
 void addNoise(Buffer& buf, const Noise& noise, Rng& rng) {
+    if (noise.start < 0.0) {
+        addRemainder(buf, noise, [&rng](Buffer& scratch, const Noise& whole) {
+            addNoise(scratch, whole, rng);
+        });
+        return;
+    }
     const std::size_t start = samplesFor(noise.start);
     const std::size_t n = samplesFor(noise.seconds);
     const float decay = noise.tau > 0.0 ? decayPerSample(noise.tau) : 1.0f;
@@ -327,8 +359,9 @@
         if ((i & 15u) == 0) {
             filter.set(hz, noise.q);
         }
-        // Takes one draw per sample written, so a change to a burst's length shifts every later
-        // sound made from the same generator.
+        // Takes one draw per sample written, including those rendered ahead of the buffer for an
+        // early start, so a change to a burst's length shifts every later sound made from the same
+        // generator.
         const Svf::Out o = filter.process(rng.bipolar());
         const float v = noise.filter == NoiseFilter::Low    ? o.low
                         : noise.filter == NoiseFilter::Band ? o.band
@@ -344,6 +377,8 @@
 void addBubble(Buffer& buf, double start, double hz, float amp, Rng& rng) {
     // A real bubble's resonance rises as it shrinks; the rise and length vary a little per bubble.
     Tone t;
+    // May be below zero: addTone then adds only what is left of the bubble. The draws below are
+    // made in any case, so the start does not shift later sounds.
     t.start = start;
     // The three draws are separate statements, which fixes their order: length 50 to 90 ms, end
     // pitch 1.8 to 2.4 times `hz`, decay 18 to 28 ms. Reordering them changes the sound for a
